Some stream-management tests search the store's files for text that must not be there yet or must be gone. A file that cannot be opened counts as not containing the text, so such a check can pass without looking at anything. The deferred-write test also never looks for the second of its three stanzas, and the helper that reads the saved inbound count leaks its connection when opening fails. A failed read should fail the test and say why, and all three deferred stanzas should be checked before and after the flush.

The weak point is `readAll`. It returns the file's bytes when `open` succeeds and an empty `QByteArray` when it does not, so its callers cannot tell an empty result from a failed read. For a check that expects to find something, this is harmless, because an empty array contains nothing and the check fails. For a check that expects to find nothing, it is the wrong way round.

Two lambdas build on it. `onDisk` looks for the secret in the database, the `-wal` file and the `-journal` file, and `inFile` looks in the first two only. Both feed `EXPECT_FALSE` checks. Suppose the database file cannot be opened when `EXPECT_FALSE(onDisk())` runs after the checkpoint. Under the present lines `readAll` gives an empty array, `contains(secret)` is false for every file, and the test reports that the secret is gone from disk. Nobody looked. The comment above `onDisk` even states this rule as intended, and for a missing log it is reasonable, but for the database itself it is not.

I want a different treatment for the two kinds of file. SQLite creates and removes its logs as it needs them, so an absent `-wal` or `-journal` is normal and really does hold nothing. The database has to exist once a store is open on a real folder, so failing to open it is always a fault. A log that exists but cannot be opened is also a fault, since its content is then unknown. With the new helper, the unreadable database from the example above still yields false from the search, but it also records a test failure with the file name and Qt's error string.

I considered leaving `readAll` in place and asserting before each negative check that the file exists. That repeats the same precaution at every call, and existence is not the same as being readable. I also considered returning an optional from `readAll`, but then both lambdas would have to unpack up to three results each. One function that takes the path and the text, walks the three suffixes and returns a bool keeps the rule in a single spot, and the two lambdas shrink to a call.

Sharing the function has one small side effect: `inFile` now searches `-journal` as well. That makes its negative checks slightly stricter. It should not affect them with the program as it stands, because the store uses a write-ahead log and a stanza that is only kept in memory reaches no file at all.

The failure is raised with `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function that returns void, and these helpers return values used inside `EXPECT_FALSE` and `ASSERT_TRUE`. A recorded failure is enough, since the test can no longer pass, and the remaining checks still run and may add useful detail.

The checkpoint test deserves one more check. Finding the secret before the acknowledgement shows that the search works at that moment, but after the checkpoint the content has moved from the log to the database. The second stanza, whose body is `other`, is not acknowledged and must still be stored. Looking for `<body>other</body>` with the same search right after `EXPECT_FALSE(onDisk())` shows that the search still reaches live content. The secret is then absent from a file that holds the queue, not from one that was emptied.

The burst checks have a gap of their own. Before the flush, the test looks for `burst-3` alone, so a store that wrote `burst-1` at once and held back the rest would pass. After the flush it looks for `burst-1` and `burst-3`, so losing `burst-2` would go unnoticed in this place. With a loop from 1 to 3 on each side of the flush, the first fault fails at i = 1 and the second at i = 2, and the message names the stanza. The store's contract supports this: while deferring, `enqueue` only keeps the stanza, and `flush` writes all the kept ones in one transaction.

`savedInbound` is not open to a false pass in the same way, because it returns -1 on trouble and the tests compare it with real counts. Its faults are different. When `sqlite3_open` fails it returns straight away, although SQLite normally hands back a handle that still has to be closed. The -1 then surfaces under a message such as "a write per stanza", which points at the store when the fault is in the read.

There is also the open mode. Plain `sqlite3_open` creates a database that is missing, so a helper meant to observe the file can alter it. If the file were absent, the present call would succeed, leave an empty file behind and fail later because `sm_session` does not exist. With `SQLITE_OPEN_READONLY` the open itself fails, and the recorded failure carries the message from `sqlite3_errmsg`. A read-only connection still sees what is committed to the write-ahead log, so the stored counts read the same as before.

Chaining the open, the prepare and the step in one condition gives every outcome the same exit, so the statement is finalized and the connection closed whichever step fails. The error text has to be taken before that cleanup, which the else branch does. The value stays -1 when nothing was read, so the comparisons in the calling test keep their meaning.

None of this needs a change in the store or in `StreamManagement`. What the tests should pin down is the difference between "looked and did not find" and "could not look", together with the fate of each burst stanza. The new checks expect only what the store already promises, so they should hold with the program as it stands.

@@ -85,19 +85,24 @@
     EXPECT_EQ((*resend)[1].xml, u"<iq id='5'/>");
 }
 
-// The inbound count as the file holds it.
+// The inbound count as the file holds it. When it cannot be read, the test fails with SQLite's reason.
 qint64 savedInbound(const ostrel::test::TempDir &dir)
 {
+    const QByteArray path = dir.file(QString::fromLatin1(SmStore::kFileName)).toUtf8();
     sqlite3 *reader = nullptr;
-    if (sqlite3_open(dir.file(QString::fromLatin1(SmStore::kFileName)).toUtf8().constData(), &reader) != SQLITE_OK)
-        return -1;
     sqlite3_stmt *st = nullptr;
     // Stays -1 if the open, the query or the row is missing, so a failure cannot pass for a stored
     // count of 0.
     qint64 value = -1;
-    if (sqlite3_prepare_v2(reader, "SELECT inbound FROM sm_session", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
+    // Read-only, because a plain open would create a missing file. A failed open goes on to the
+    // cleanup below like any other outcome, since SQLite hands back a handle even then.
+    if (sqlite3_open_v2(path.constData(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(reader, "SELECT inbound FROM sm_session", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
         value = sqlite3_column_int64(st, 0);
+    } else {
+        ADD_FAILURE() << "inbound count not read: " << sqlite3_errmsg(reader);
+    }
     // Finalized before the close, because sqlite3_close refuses while a statement is still
     // outstanding. A null statement is harmless here.
     sqlite3_finalize(st);
@@ -250,10 +255,25 @@
     return st.st_mode & 0777;
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Whether the raw bytes of the database at `path`, or of a log beside it, contain `text`. A file that
+// cannot be opened fails the test, so that "not found" is never the answer for a file not looked at.
+bool rawBytesContain(const QString &path, const QByteArray &text)
+{
+    bool found = false;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile f(path + suffix);
+        // SQLite makes and removes its logs as it needs them, so a missing one simply holds
+        // nothing. The database itself always has to be there.
+        if (!suffix.isEmpty() && !f.exists())
+            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << " not read: " << f.errorString().toStdString();
+            continue;
+        }
+        if (f.readAll().contains(text))
+            found = true;
+    }
+    return found;
 }
 
 // Restores the process umask at scope end.
@@ -304,11 +324,8 @@
     const QString path = dir.file(QString::fromLatin1(SmStore::kFileName));
     const QByteArray secret = "secret-body-7f3a9c";
     // Searches raw bytes, not rows, so text left behind in freed pages or in the log is found as
-    // well. A file that is not there reads as empty and counts as not holding it.
-    auto onDisk = [&] {
-        return readAll(path).contains(secret) || readAll(path + QStringLiteral("-wal")).contains(secret)
-            || readAll(path + QStringLiteral("-journal")).contains(secret);
-    };
+    // well.
+    const auto onDisk = [&] { return rawBytesContain(path, secret); };
     SmStore store(dir.path());
     StreamManagement sm(&store, kAccount);
     (void)sm.enabled(QStringLiteral("s"), true, QStringLiteral("alice@localhost/r"));
@@ -324,6 +341,9 @@
     // it is folded into the file.
     EXPECT_TRUE(store.checkpoint());
     EXPECT_FALSE(onDisk());
+    // The second stanza is not acknowledged, so the same search must still find it: the secret is
+    // gone from a file that holds the queue, and not from one that was emptied.
+    EXPECT_TRUE(rawBytesContain(path, "<body>other</body>"));
     EXPECT_EQ(store.load(kAccount).queue.size(), 1u);
 }
 
@@ -331,9 +351,7 @@
 {
     ostrel::test::TempDir dir;
     const QString path = dir.file(QString::fromLatin1(SmStore::kFileName));
-    const auto inFile = [&](const char *text) {
-        return readAll(path).contains(text) || readAll(path + QStringLiteral("-wal")).contains(text);
-    };
+    const auto inFile = [&](const QByteArray &text) { return rawBytesContain(path, text); };
     {
         SmStore store(dir.path());
         StreamManagement sm(&store, kAccount);
@@ -344,10 +362,14 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(sm.track(QStringLiteral("message"), QStringLiteral("<message id='burst-%1'/>").arg(i)));
         EXPECT_TRUE(store.hasUnflushed());
-        EXPECT_FALSE(inFile("burst-3")) << "not kept for the flush";
+        // Every stanza is looked for by itself, since one written too early or lost in the flush
+        // would not show in the others.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(inFile("burst-" + QByteArray::number(i))) << "burst-" << i << " not kept for the flush";
         EXPECT_TRUE(store.flush());
         EXPECT_FALSE(store.hasUnflushed());
-        EXPECT_TRUE(inFile("burst-1") && inFile("burst-3"));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(inFile("burst-" + QByteArray::number(i))) << "burst-" << i << " lost in the flush";
 
         // Acknowledged while kept: never written. The rest goes in with the acknowledgement.
         EXPECT_TRUE(sm.track(QStringLiteral("message"), QStringLiteral("<message id='acked-early'/>")));
